The units and limits of the trigger input are spelled out again wherever they are used. The debounce setter divides by 48, while the getter multiplies by 16 and 3, and the accepted range is two literals whose origin is only a comment. The bound between downscale and phase is written in several forms, and the enumerated setters repeat the same acceptance check. Someone correcting one spot can easily miss its counterpart. State each of these rules once and have the setters and the debounce getter follow it. Accepted values, errors, register writes and read-back results must stay exactly as they are.

The setters here mix two things: what a parameter means in the design, and the sequence of checking, caching and writing. The second part is already shared through update and refuse. The first part is not, so the same facts about units and limits appear in several forms. I want to rewrite that part without altering what the design receives or what a caller gets back.

The debounce time is the clearest case. The setter turns microseconds into register units with value * 1000 / 48 + 0.5, and the getter goes back with units * 16 * 3 / 1000. Both describe a unit of three 16 ns ticks, but neither refers to the other. The tick length also stands separately as 16e-9 in kTickSeconds. The accepted range is 0.096 to 3.024, and only a comment explains that these are 2 and 63 units.

The downscale and its phase have the same problem. The rule is that the phase is at most the downscale minus one. The downscale setter writes it as a 64-bit comparison against the phase plus one, then publishes value - 1 as the upper limit of the phase. The phase setter compares against the cached downscale minus one, then publishes value + 1 as the lower limit of the downscale. These are four expressions of one rule.

The third repetition is the acceptance of enumerated values. The input source, the polarity, the bypass source, applyStatusClear and the min/max frequency clear all test contains, refuse with FG_VALUE_OUT_OF_RANGE and then call update. They differ in the table, the cache and the write that follows. That shared prefix is a policy, and it should have one definition.

For the units I start from one constant, kTickNs, and derive both kTickSeconds and kDebounceUnitNs from it. Two small functions, debounceUsOfUnits and debounceUnitsOfUs, sit next to each other and form the two directions of the conversion. The range becomes kMinDebounceUnits and kMaxDebounceUnits, and the setter compares against those counts converted to microseconds. The comment about the limits then becomes something the code computes.

Floating-point identity matters here, because a caller may pass exactly 0.096 or 3.024. The product of 2 and 48 is exactly 96, and dividing 96 by 1000 rounds to the nearest double, which is also what the literal 0.096 denotes. The same holds for 63 units, which give 3024 / 1000 and therefore the double written as 3.024. Multiplying 1e-9 by 16 only changes the exponent, so kTickSeconds keeps its value too. In the getter, both 16 * 3 and 48 applied to a 32-bit count are exact, so the final division sees the same operand.

Take a debounce of 1.0 as an example. Today the setter computes 1000 / 48, about 20.83, adds 0.5 and truncates to 21 units, and the getter turns 21 units into 1.008. With the new functions the operations run in the same order with the same numbers, so the register still receives 21 and the getter still answers 1.008. A request of 0.05 lies below the 2-unit limit both before and after, and is refused with FG_VALUE_OUT_OF_RANGE.

A NaN deserves care. It fails both range comparisons, so it is not refused, and the present code explicitly writes 0 units for it. I keep that case inside debounceUnitsOfUs, because converting a NaN to an integer is undefined behaviour. Rewriting the range check in the positive form, accepting only values between the limits, would look tidier but would start to refuse a NaN. I therefore keep the two comparisons as they are.

For the downscale pair I add smallestDownscale and largestPhase. The first returns a 64-bit number, so a phase of UINT32_MAX still does not wrap in the comparison. When that number is published as a 32-bit limit, I cast it back explicitly, which gives the same result as value + 1 does today. The second stays a plain 32-bit subtraction. With a cached downscale of 0 it wraps to the largest value and lets any phase through, exactly as the current comparison does. Tightening that could affect the start sequence, which would have to be checked first, so it does not belong in a rewrite that promises unchanged results.

With a cached phase of 3, a downscale of 3 is compared against 4 and refused, while a downscale of 4 is accepted and publishes 3 as the upper limit of the phase. With a cached downscale of 4, phase 4 exceeds 3 and is refused. All of these come out the same under the new lines. I leave the value + 1 written to SelectedPulse alone. It looks like the same expression, but it means that the design counts pulses from 1, which is a different fact from the bound on the downscale.

For the enumerated setters I add a function template, updateChoice, which takes the table, the cache, the value and the write to perform. A new member function would need a declaration in the class header, and I want to keep this change local. A free function is enough because update and refuse are public members of FgZeWrapperImpl. The calls to triggerPut and guardLegacy stay in lambdas inside the member functions, since those two are private and a free function could not call them.

Keeping the write in a lambda also preserves a difference that matters. The source and the polarity write without calling guardLegacy, whereas the bypass source and both kinds of clear call it first. If the helper decided about the guard, it would need another flag, and a wrong flag would be easy to overlook. The order also stays the same: a value outside the table is refused before the guard runs, and a failure inside the lambda still lets update restore the cache.

The signature of applyStatusClear does not change. The output side uses it for the output pulse count, the exceeded-period flag and the missing frame response, and those calls keep compiling and still send the clear command 2. In the min/max clear I bind the cache to a local reference, so that the call reads the same as in applyStatusClear. The toggle itself stays as it is: one fetch and one write of the opposite bit.

Tests should pin down the boundaries that a rewrite like this could shift. For the debounce, 0.096 and 3.024 must be accepted and write 2 and 63 units, 1.0 must write 21 and read back as 1.008, and a NaN must write 0. For the downscale pair, the cases with a phase of 3 and downscales of 3 and 4 should check both the refusal and the published limits. For the enumerated setters, a value outside the table must leave the cache and the register untouched, with and without throwOnError. In legacy mode the source must still be settable while the bypass source is refused.

@@ -8,8 +8,48 @@
 
 namespace {
 
-// Seconds per design tick (16 ns), used to turn measured periods into hertz.
-constexpr double kTickSeconds = 16e-9;
+// One design tick in nanoseconds; the other time units of this input derive from it.
+constexpr double kTickNs = 16;
+
+// Seconds per design tick, used to turn measured periods into hertz.
+constexpr double kTickSeconds = kTickNs * 1e-9;
+
+// One unit of the debounce register: three ticks, so 48 ns.
+constexpr double kDebounceUnitNs = 3 * kTickNs;
+
+// The shortest and the longest debounce the setter accepts, in register units.
+constexpr uint32_t kMinDebounceUnits = 2;
+constexpr uint32_t kMaxDebounceUnits = 63;
+
+// Register units as microseconds: 2 units are 0.096 µs and 63 units are 3.024 µs.
+constexpr double debounceUsOfUnits(uint32_t units) {
+    return static_cast<double>(units) * kDebounceUnitNs / 1000;
+}
+
+// Microseconds rounded to the nearest register unit; a NaN gives 0.
+uint32_t debounceUnitsOfUs(double us) {
+    // Example: 1.0 µs gives 20.83 + 0.5, so 21 units, which read back as 1.008 µs.
+    return std::isnan(us) ? 0 : static_cast<uint32_t>(us * 1000 / kDebounceUnitNs + 0.5);
+}
+
+// The smallest downscale that admits `phase`, in 64 bits so that a phase of UINT32_MAX does not wrap.
+constexpr uint64_t smallestDownscale(uint32_t phase) {
+    return uint64_t{phase} + 1;
+}
+
+// The largest phase that `downscale` admits; downscale 4 admits phases 0 to 3.
+constexpr uint32_t largestPhase(uint32_t downscale) {
+    return downscale - 1;
+}
+
+// Sets an enumerated parameter: only values listed in `table` pass, and nothing is cached or written
+// otherwise. `write` brings an accepted value to the design and calls guardLegacy() where needed.
+template <typename Table, typename Write>
+void updateChoice(FgZeWrapperImpl& applet, const Table& table, uint32_t& cache, uint32_t value,
+                  bool throwOnError, const Write& write) {
+    if (!enums::contains(table, value)) return FgZeWrapperImpl::refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    applet.update(cache, value, throwOnError, write);
+}
 
 // A period in design ticks as a frequency; no period seen yet reads as 0 Hz.
 double frequencyOfPeriod(uint64_t ticks) {
@@ -21,23 +61,21 @@
 
 // Source and polarity stay settable in legacy mode: the legacy interface has no input choice.
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_SRC_P0(uint32_t value, bool throwOnError) {
-    // Only values listed in TriggerInSource pass; nothing is cached or written otherwise.
-    if (!enums::contains(enums::TriggerInSource, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    update(cache_FG_TRIGGERIN_SRC_P0, value, throwOnError,
-           [&] { triggerPut(id_Device1_Process1_Trigger_TriggerCam0_InputSelect_Select_Select, value); });
+    updateChoice(*this, enums::TriggerInSource, cache_FG_TRIGGERIN_SRC_P0, value, throwOnError, [&] {
+        triggerPut(id_Device1_Process1_Trigger_TriggerCam0_InputSelect_Select_Select, value);
+    });
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_POLARITY_P0(uint32_t value, bool throwOnError) {
-    if (!enums::contains(enums::TriggerPolarity, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    update(cache_FG_TRIGGERIN_POLARITY_P0, value, throwOnError,
-           [&] { triggerPut(id_Device1_Process1_Trigger_TriggerCam0_InputSelect_Polarity_Invert, value); });
+    updateChoice(*this, enums::TriggerPolarity, cache_FG_TRIGGERIN_POLARITY_P0, value, throwOnError, [&] {
+        triggerPut(id_Device1_Process1_Trigger_TriggerCam0_InputSelect_Polarity_Invert, value);
+    });
 }
 
 // Unlike the input source, the bypass source is guarded and refused while legacy mode owns the
 // trigger.
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_BYPASS_SRC_P0(uint32_t value, bool throwOnError) {
-    if (!enums::contains(enums::TriggerInSource, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    update(cache_FG_TRIGGERIN_BYPASS_SRC_P0, value, throwOnError, [&] {
+    updateChoice(*this, enums::TriggerInSource, cache_FG_TRIGGERIN_BYPASS_SRC_P0, value, throwOnError, [&] {
         guardLegacy();
         triggerPut(id_Device1_Process1_Trigger_TriggerCam0_InputSelect_BypassSelect_Select, value);
     });
@@ -45,58 +83,55 @@
 
 // Microseconds in units of 48 ns. A NaN passes the range check and reaches the design as 0.
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_DEBOUNCE_P0(double value, bool throwOnError) {
-    // The limits correspond to 2 and 63 units: 0.096 × 1000 / 48 = 2 and 3.024 × 1000 / 48 = 63.
-    if (value < 0.096 || value > 3.024) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    if (value < debounceUsOfUnits(kMinDebounceUnits) || value > debounceUsOfUnits(kMaxDebounceUnits)) {
+        return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    }
     update(cache_FG_TRIGGERIN_DEBOUNCE_P0, value, throwOnError, [&] {
         guardLegacy();
-        // Rounded to the nearest unit: 1.0 µs gives 20.83 + 0.5, so 21 units, which read back as
-        // 1.008 µs.
-        const uint32_t units = std::isnan(value) ? 0 : static_cast<uint32_t>(value * 1000 / 48 + 0.5);
-        triggerPut(id_Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period, units);
+        triggerPut(id_Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period,
+                   debounceUnitsOfUs(value));
     });
 }
 
 void FgZeWrapperImpl::get_sdk_param_FG_TRIGGERIN_DEBOUNCE_P0(double* out) {
     if (out == nullptr) throw FG_INVALID_PARAMETER;
-    // Read back from the design as units of three 16 ns ticks, so the getter returns the quantised
-    // value, not the cached one.
-    const uint64_t units = triggerFetch(id_Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period);
-    *out = static_cast<double>(units) * 16 * 3 / 1000;
+    // Read back from the design, so the getter returns the quantised value, not the cached one.
+    *out = debounceUsOfUnits(
+        triggerFetch(id_Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period));
 }
 
 // Downscale and phase publish each other's limits: phase <= downscale - 1.
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_DOWNSCALE_P0(uint32_t value, bool throwOnError) {
-    // Compared in 64 bits so that a phase of UINT32_MAX does not wrap. Only the lower bound, phase
-    // + 1, is checked here.
-    if (uint64_t{value} < uint64_t{cache_FG_TRIGGERIN_DOWNSCALE_PHASE_P0} + 1) {
+    // Only the lower bound, which the cached phase sets, is checked here.
+    if (value < smallestDownscale(cache_FG_TRIGGERIN_DOWNSCALE_PHASE_P0)) {
         return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
     }
     update(cache_FG_TRIGGERIN_DOWNSCALE_P0, value, throwOnError, [&] {
         guardLegacy();
         triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Downscale_Downscale_Downscale, value);
-        // Moves the phase's published upper limit to downscale − 1, so the two parameters keep
-        // each other's limits in step.
-        if (RegisterInfo* r = descriptionOf(FG_TRIGGERIN_DOWNSCALE_PHASE)) r->u.uiReg.to = value - 1;
+        // Moves the phase's published upper limit along, so the two parameters keep each other's
+        // limits in step.
+        if (RegisterInfo* r = descriptionOf(FG_TRIGGERIN_DOWNSCALE_PHASE)) r->u.uiReg.to = largestPhase(value);
     });
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE_P0(uint32_t value, bool throwOnError) {
-    // The phase must stay below the cached downscale; downscale 4 admits phases 0 to 3.
-    if (value > cache_FG_TRIGGERIN_DOWNSCALE_P0 - 1) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    if (value > largestPhase(cache_FG_TRIGGERIN_DOWNSCALE_P0)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
     update(cache_FG_TRIGGERIN_DOWNSCALE_PHASE_P0, value, throwOnError, [&] {
         guardLegacy();
         // The design counts pulses from 1.
         triggerPut(id_Device1_Process1_Trigger_TriggerCam0_Downscale_Downscale_SelectedPulse, value + 1);
-        // The downscale's published lower limit follows as phase + 1.
-        if (RegisterInfo* r = descriptionOf(FG_TRIGGERIN_DOWNSCALE)) r->u.uiReg.from = value + 1;
+        // The downscale's published lower limit follows the phase.
+        if (RegisterInfo* r = descriptionOf(FG_TRIGGERIN_DOWNSCALE)) {
+            r->u.uiReg.from = static_cast<uint32_t>(smallestDownscale(value));
+        }
     });
 }
 
 // Shared by the clear parameters. Whatever Apply value passes the check is cached, while the
 // design register always receives the clear command 2.
 void FgZeWrapperImpl::applyStatusClear(uint32_t& cache, uint32_t value, bool throwOnError, int designId) {
-    if (!enums::contains(enums::Apply, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    update(cache, value, throwOnError, [&] {
+    updateChoice(*this, enums::Apply, cache, value, throwOnError, [&] {
         guardLegacy();
         triggerPut(designId, 2);
     });
@@ -111,8 +146,8 @@
 // The design clears its minimum and maximum on every change of this bit, so the clear toggles it.
 void FgZeWrapperImpl::set_sdk_param_FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR_P0(uint32_t value,
                                                                                 bool throwOnError) {
-    if (!enums::contains(enums::Apply, value)) return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    update(cache_FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR_P0, value, throwOnError, [&] {
+    uint32_t& cache = cache_FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR_P0;
+    updateChoice(*this, enums::Apply, cache, value, throwOnError, [&] {
         guardLegacy();
         const int toggle = id_Device1_Process1_Trigger_TriggerCam0_InputStatistics_ClearMinMax_Value;
         // Reads the current bit and writes its opposite, so each call produces exactly one change
